The reconnect policy test checks the phones that cannot be used yet only after the first adb listing. It should also check that this list empties once a listing reports the phone ready, and that the change is announced, since a stale entry would mislead the user.

After the tracker goes down, the test waits for A to become offline, turns policy.unreadyPhones() into sorted "serial state" strings and compares them with "192.168.1.7:5555 unauthorized" and "A offline". It then waits for A to become "device" and looks at startsWhenReady and starts(). The unready phones are not read again at that point, so a policy that updates the link's adbState but keeps the old entries would pass these lines. The same goes for a policy that corrects the entries without emitting unreadyPhonesChanged, the signal a view would rely on to refresh.

The conversion to strings is needed twice now, so I turn it into a lambda, unready(), that reads the policy afresh on each call. The present local variable is a snapshot and cannot show a later state. Copying the mapping would also work, but the two copies could drift apart. I prefer extending this scenario to writing a separate one, because the move from unready to ready already happens here, and a second scenario would have to wait through the fallback polling again.

I create the QSignalSpy right after the first comparison, so it records announcements that follow the populated list. A spy created before setTrackerLive(false) could be satisfied by the first listing alone. I require at least one signal instead of an exact count, because the header promises no number of emissions. The check on the list comes right after the wait for "device", before a later listing can probably change the states again. It relies on the ready listing containing no other phone, which is probably how the scripted replies are set up.

Suppose the policy wrongly kept "A offline" after A turned ready. The present lines still pass, because adbState is "device" and startsWhenReady is 0. With the new check, unready() returns a list holding "A offline" where an empty QStringList is expected, and the test fails. If the list empties silently, unreadyChanges stays empty and the last new check fails. With correct behaviour, unready() gives the two sorted strings first and an empty list afterwards, with at least one signal in between.

@@ -43,15 +43,24 @@
         QTRY_COMPARE(device->link()->adbState(), QString("offline"));
         // Each entry is turned into a "serial state" string and sorted, so the comparison does not
         // depend on listing order.
-        QStringList unready = TestSupport::mapped(policy.unreadyPhones(), [](const QVariant &p) {
-            return p.toMap()["serial"].toString() + " " + p.toMap()["state"].toString();
-        });
-        unready.sort();
-        QCOMPARE(unready, QStringList({"192.168.1.7:5555 unauthorized", "A offline"}));
+        const auto unready = [&policy] {
+            QStringList phones = TestSupport::mapped(policy.unreadyPhones(), [](const QVariant &p) {
+                return p.toMap()["serial"].toString() + " " + p.toMap()["state"].toString();
+            });
+            phones.sort();
+            return phones;
+        };
+        QCOMPARE(unready(), QStringList({"192.168.1.7:5555 unauthorized", "A offline"}));
+        // Created only now, so that it sees the changes after the first listing.
+        QSignalSpy unreadyChanges(&policy, &ReconnectPolicy::unreadyPhonesChanged);
 
         QTRY_COMPARE_WITH_TIMEOUT(device->link()->adbState(), QString("device"),
                                   ReconnectPolicy::kFallbackPollMs * 3);
         QCOMPARE(startsWhenReady, 0);
+        // A is ready and the Wi-Fi entry has left the listing: no phone is unready any more, and
+        // the change was announced.
+        QCOMPARE(unready(), QStringList());
+        QVERIFY(!unreadyChanges.isEmpty());
         QTRY_VERIFY(starts() > 0);
 
         // The tracker is back while a listing runs: its word wins over the late listing.
